A file write that is cut off by a crash, a kill or a power loss leaves its temporary file beside the target. Temporary names are random, so a later save of the same file neither reuses nor removes that leftover, and a file that is saved often can gather several of them, each up to the size of a full copy. Writing a file should clear out old leftovers from earlier writes to that same file. Temporaries recent enough to belong to a write still in progress must stay, and a cleanup problem must not make the write fail.

The write goes through a temporary file beside the target. `writeBytes` builds the name as the target path followed by `.tmp-XXXXXX`, lets `mkstemp` replace the six X characters, and relies on a later rename to put the file in place. When a step fails while the process is still running, `::unlink(temporary.c_str())` removes the temporary before the warning. That covers the failures the code gets to see.

It does not cover the process disappearing. If the program is killed or the machine loses power after `mkstemp` and before the rename or the `unlink`, the temporary stays on disk. The next write to the same target asks `mkstemp` for a new unused name, so it neither overwrites the old file nor notices it. Nothing in this write path looks for such files, so each interruption adds one more.

This matters most for files that are saved repeatedly. The host sets a writable directory and places the settings file in it, and that file is probably saved through this code many times over the life of an installation. A leftover can hold anything from zero bytes to a complete copy, and the user has no way to tell whether it is safe to delete.

The best moment to clean up is the next write to the same target, because at that point I know exactly which names can belong to it. An alternative is to sweep the whole writable directory when it is set. That would have to treat every name with a matching ending as ours, whatever the target was, and it would miss files written elsewhere, since `writeBytes` takes the path as given. Tying the cleanup to one target keeps the set of files that can be deleted small.

Another alternative is a fixed temporary name, so that a new write simply overwrites the old leftover. That would lose what `mkstemp` provides: two threads or two processes writing the same target would share one temporary and could mix their data. The random name has to stay, so I need to recognise it afterwards instead.

Recognition is deliberately strict. `isTemporaryNameFor` requires the exact length, the target's file name at the start, the marker `.tmp-` after it, and six ASCII letters or digits at the end, which is what `mkstemp` normally puts in place of the X characters. The marker and the X characters become constants that both `temporaryPatternFor` and the check use, so the name that is created and the name that is searched for cannot drift apart.

Take a write to `save/settings.plist` while `save/settings.plist.tmp-a8Kq2Z` is two days old. Under the present lines a second temporary is created and renamed, and the two-day-old file is still there afterwards. Under the new lines the leftover's name is 25 characters long, which is 14 for the target, 5 for the marker and 6 for the ending. It matches and is older than the limit, so it is removed before the new temporary is created.

Now take `save/settings.plist.bak.tmp-a8Kq2Z` in the same directory. It also starts with `settings.plist`, but it is 29 characters long, so the length test rejects it. It belongs to `settings.plist.bak` and is left for a write to that file. A looser test on the prefix and the marker somewhere later in the name would have confused the two.

A matching name alone does not prove that the file is abandoned, because another thread or another process may be writing the same target at that moment. I therefore also compare the modification time with a limit of one hour. Each `write` call moves that time forward and the rename follows soon after the last one, so a live temporary should be far younger than that. A file with a time in the future, for example after a clock correction, counts as recent and stays.

There is a small trap in reading the time. When `last_write_time` fails with an `error_code`, it returns the smallest possible time, which would look very old. `isStaleTemporary` therefore checks the error before it compares. It also tests the entry with `symlink_status`, so a directory or a symbolic link that happens to carry a matching name is not touched.

The cleanup must never cost the caller the write itself. The directory iteration uses the `error_code` forms, so a directory that cannot be listed ends the loop instead of throwing. A failed removal is ignored too, and the next write to that target tries again. If two writers find the same leftover, one of them removes it and the other has nothing left to do. I collect the matches first and delete afterwards, because it is unspecified whether a running iteration notices entries that are deleted under it.

I run the cleanup before `mkstemp` and not after the rename. On a nearly full disk the leftovers may take exactly the space that the new contents need, so removing them first can let the write succeed. The parent directories have been requested by then, so the listing normally finds a directory. A bare file name has an empty parent path, which I map to `.`, and a path that ends in a slash has no file name, so the cleanup returns at once.

Two costs remain, and I accept them. Each write now lists the target's directory once, which should be small next to flushing data to disk, though a directory with a great many files would feel it more. A file that someone deliberately names like one of our temporaries, such as `settings.plist.tmp-backup`, would be removed once it is over an hour old. Six letters after that exact marker is an unlikely choice, and the name already reads as temporary.

A test should create a matching file, set its modification time back by two hours with `last_write_time`, write the target, and expect the leftover to be gone and the target to hold the new contents. A matching file with a current time must survive the same write, and so must old files whose names belong to another target or have an ending of the wrong length. A bare relative target is worth one case as well, because it takes the separate route through the current directory.

@@ -2,8 +2,9 @@
  * Resolves asset names to paths, reads whole files and replaces files on disk. String and data
  * reads go through fullPathForFilename, whose empty result for a missing file makes readWholeFile
  * return empty contents. Writes end in writeBytes, which uses the path as given and consults
- * neither the search paths nor the writable directory. The mutex guards those two settings and is
- * held just long enough to copy or change them, not during file access.
+ * neither the search paths nor the writable directory. Before it writes, it removes old temporary
+ * files that interrupted writes to the same path have left behind. The mutex guards those two
+ * settings and is held just long enough to copy or change them, not during file access.
  */
 #include "engine/FileUtils.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -24,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named after its target, followed by the marker and by six characters that
+// mkstemp chooses in place of the X characters.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
+
+// A running write keeps the modification time of its temporary file fresh, so one that has not
+// changed for this long belongs to a write that never finished.
+constexpr std::chrono::hours kStaleAge{1};
 
 bool isRegularFile(const fs::path& path) {
     // The error_code overload turns a filesystem error into false instead of an exception.
@@ -85,6 +97,62 @@
     return true;
 }
 
+// The template that mkstemp turns into the name of a temporary file beside `path`.
+std::string temporaryPatternFor(const std::string& path) {
+    std::string pattern = path;
+    pattern += kTemporaryMarker;
+    pattern += kTemporaryPlaceholder;
+    return pattern;
+}
+
+// True when `name` is one that temporaryPatternFor and mkstemp can produce for the file name
+// `target`.
+bool isTemporaryNameFor(std::string_view name, std::string_view target) {
+    // The exact length keeps "a.bak.tmp-123456" from being taken for a temporary file of "a".
+    if (name.size() != target.size() + kTemporaryMarker.size() + kTemporaryPlaceholder.size()) return false;
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTemporaryMarker)) return false;
+    name.remove_prefix(kTemporaryMarker.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+bool isStaleTemporary(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link to a regular file does not count.
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const fs::file_time_type modified = entry.last_write_time(ec);
+    // On failure the time is the smallest possible one, which would pass for a very old file.
+    return !ec && modified < cutoff;
+}
+
+// Deletes what interrupted writes to `target` have left beside it. Errors are ignored: the write
+// does not depend on the cleanup, and the next write to the same target tries again.
+void removeStaleTemporaries(const fs::path& target) {
+    const std::string name = target.filename().string();
+    // A path that ends in '/' names no file.
+    if (name.empty()) return;
+    const fs::path parent = target.parent_path();
+    const fs::path dir = parent.empty() ? fs::path(".") : parent;
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStaleAge;
+
+    // Collected first, because it is unspecified whether a running iteration notices entries that
+    // are deleted meanwhile.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (isTemporaryNameFor(candidate, name) && isStaleTemporary(*it, cutoff)) stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
 // Makes the rename itself durable, not just the file contents.
 void syncDirectory(const fs::path& dir) {
     // A bare file name has no parent path, which here means the current directory.
@@ -216,10 +284,14 @@
     // reported.
     if (!parent.empty()) fs::create_directories(parent, ec);
 
+    // Done before the write, because on a nearly full disk the new contents may need the space
+    // that the leftovers occupy.
+    removeStaleTemporaries(path);
+
     // The temporary file sits beside the target because rename is atomic only within one
     // filesystem. mkstemp overwrites the X characters in place, so this string then holds the real
     // name.
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = temporaryPatternFor(path);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         Log::warning("cannot write " + path + ": " + errnoText(errno));
@@ -244,6 +316,8 @@
     // ok is still true here only if the rename failed; its errno is read before unlink can change
     // it.
     if (ok) error = errno;
+    // If this fails as well, removeStaleTemporaries gets another chance in a later write to the
+    // same path.
     ::unlink(temporary.c_str());
     Log::warning("cannot write " + path + ": " + errnoText(error));
     return false;
